An attached picture control takes over WM_PAINT and nothing else, so the control's own look can replace the picture. This happens after a new text, font, image or enabled state, and in WM_PRINTCLIENT output. Resizing can leave pixels stretched for the old size, and top-down bitmaps are drawn upside down. The picture should stay on the control in these cases, the right way up. It should also appear when attached to a visible window, give way to the control's own look on detach, and repaint on a palette request even if the dialog clips its children.

The subclassing in paintProc is narrow. When the message is anything but WM_PAINT, it goes straight to savedProc and the result is returned. That would be enough if a control drew itself only in WM_PAINT, but the static control does not work that way. It redraws directly when it gets WM_SETTEXT, WM_ENABLE, WM_SETFONT with a redraw request, or STM_SETIMAGE, and it does so through its own device context. The picture is then covered, and nothing invalidates the window afterwards to bring it back.

Printing has the same cause. When a window is asked to render into a foreign DC, the default handling of WM_PRINT sends it WM_PRINTCLIENT. At present this message goes to savedProc like the others, so the output holds the control's own look and not the stretched bitmap. The drawing code cannot serve this case as it stands, because paint opens a PaintScope itself and draws only into that scope's DC.

Resizing is a quieter version of the problem. Unless the window class asks for full redraws, the system keeps the old client pixels and invalidates only what is newly uncovered. For a picture stretched over the whole client area, those kept pixels are wrong. Suppose a control grows from 200 by 150 to 300 by 225. Today a strip 100 pixels wide and a strip 75 pixels high are repainted at the new scale, while the old 200 by 150 block keeps the old scale. With the whole client invalidated on WM_SIZE, the next paint draws one consistent picture.

The last drawing fault is in the call to StretchDIBits. parseDib accepts a negative biHeight and takes its magnitude as the row count, but paint passes header->biHeight unchanged as the source height. GDI mirrors the image when the source and destination heights have different signs. A top-down bitmap of 320 by 200 has biHeight -200, so on a client area 400 pixels high the call gets -200 and 400, and the picture comes out upside down. With the magnitude it gets 200 and 400. A bottom-up bitmap with biHeight 200 passes 200 both before and after, so its pixels do not change.

I want parsing and drawing to agree on this, so the magnitude goes into one helper, rowCount, which both use. It keeps the 64-bit arithmetic that parseDib has now, because the magnitude of the lowest LONG does not fit in a LONG. The bounds check that follows receives the same value as before, so parseDib accepts and rejects the same data.

For the messages themselves, the obvious alternative is to answer them in paintProc and never call savedProc. I decide against that. The control still has to store its text, font, image and enabled state, and the contract of paintProc is that everything except WM_PAINT reaches the window's own procedure. So the own procedure always runs first and its result is always returned. Only then does the picture go back over whatever was drawn. The switch that decides this lives in handOn, and a message without a case there is passed on exactly as today.

If the static draws itself and an invalidation follows, its own look flashes on the screen until the next WM_PAINT. To avoid that, drawing is paused while savedProc handles the five messages that make a static redraw. DefWindowProcA handles WM_SETREDRAW by clearing and setting WS_VISIBLE, so DrawingPaused uses it directly and the own procedure sees no extra message. A hidden control must not become visible through this, so the scope first reads the style and does nothing when WS_VISIBLE is already off. The repaint request has to come after the scope closes, because an invalidation of a window without WS_VISIBLE has no effect.

For WM_PRINTCLIENT the picture is drawn at once into the DC from wParam, after the own procedure has finished. That DC belongs to whoever asked for the print, and drawing changes its stretch mode and brush origin. I therefore wrap it in SaveDC and RestoreDC. The palette is selected but not realized, and the realize flag is left alone, because that request is meant for the next paint on the screen and a print should not use it up.

This needs the drawing separated from the WM_PAINT handling. drawPicture takes a DC, reads the client rectangle and does the HALFTONE stretch. paint keeps the PaintScope, the palette selection and the one-time RealizePalette. The stretch mode, the brush origin and the rest of the StretchDIBits arguments stay as they are, so an ordinary bottom-up picture on the screen should look the same as now.

Attaching and detaching have matching gaps. subclass swaps the procedure but does not ask for a paint, so a window that is already visible goes on showing its old content until something else invalidates it. detach restores the procedure and leaves the picture's pixels behind. Both should invalidate the window. On detach I ask for the background to be erased too, since the control's own look may not cover the whole client area. The early return in subclass stays ahead of the new request, so a control that keeps its own painting is not disturbed.

onQueryNewPalette sets realize on every picture and then invalidates only the dialog. For a dialog with WS_CLIPCHILDREN that invalidation does not extend to the child controls, so the flag would wait for some unrelated paint. Both the launcher and the insert-disc prompt call this function. I have not checked their dialog styles, so the function should not depend on them. Each picture's window is invalidated directly, and the dialog is still invalidated as before. An unattached record has a null window, and InvalidateRect with a null window affects every window on the desktop, so requestRepaint checks for that.

placeInFrame benefits from SWP_NOCOPYBITS. The WM_SIZE handling already leads to a full repaint of an attached control, but without the flag SetWindowPos first copies the old pixels to the new place, where they can be seen for a moment at the wrong scale. The cost is that a plain move also repaints the control, which is acceptable for a function that places controls in a layout.

One limit remains. A bitmap static may resize itself to the new image when it gets STM_SETIMAGE, and I do not undo that. The picture fills whatever client area the control ends up with, and a caller that wants the original frame back can call placeInFrame again.

Tests should pin down the behaviour from outside. After attaching to a visible static and validating it, sending WM_SETTEXT should store the text and leave an update region that covers the whole client. A hidden control given the same message should stay hidden. WM_PRINTCLIENT into a memory DC should give the same pixels as a direct HALFTONE stretch of the resource, with the DC's stretch mode unchanged afterwards and realize still set if it was set before. A small top-down bitmap with different first and last rows should come out with its first row at the top. After detach, the control should have a pending update and its own procedure back.

@@ -1,7 +1,9 @@
 /*
  * Draws DIB bitmap resources inside existing controls. attach loads and bounds-checks a bitmap,
  * builds a palette from its colour table, and subclasses the control so paintProc stretches the
- * bits over the client area. The Control record is reached from the window through a window
+ * bits over the client area. Every other message still goes to the control's own procedure, and
+ * after those that redraw the control, print it or change its size the picture is laid over the
+ * result again. The Control record is reached from the window through a window
  * property, so it must stay at the same address until detach restores the saved procedure and
  * deletes the palette. The dialog helpers place controls by dialog-unit edges and pass palette
  * messages on. A gained focus marks every picture to realize its palette at the next paint, and a
@@ -24,6 +26,62 @@
 {
     return static_cast<Picture::Control*>(GetPropA(window, kRecordProperty));
 }
+
+// A negative height marks a top-down bitmap, so its magnitude gives the row count. The magnitude of
+// the lowest LONG does not fit in a LONG, hence the 64 bits.
+uint64_t rowCount(const BITMAPINFOHEADER& header)
+{
+    int64_t height = header.biHeight;
+    return static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Has the whole picture painted again. The background is not erased, since the picture covers it.
+void requestRepaint(HWND window)
+{
+    // InvalidateRect takes a null window to mean every window, so an unattached record is skipped.
+    if (window)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The state of a device context that belongs to someone else, put back at the end.
+class DcState {
+  public:
+    explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcState()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Keeps a window from drawing on the screen for one scope. WM_SETREDRAW works by switching
+// WS_VISIBLE, so a hidden window is left alone; otherwise the end of the scope would show it.
+class DrawingPaused {
+  public:
+    explicit DrawingPaused(HWND window)
+        : window_(window), visible_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (visible_)
+            DefWindowProcA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPaused()
+    {
+        if (visible_)
+            DefWindowProcA(window_, WM_SETREDRAW, TRUE, 0);
+    }
+    DrawingPaused(const DrawingPaused&) = delete;
+    DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+  private:
+    HWND window_;
+    bool visible_;
+};
 
 HPALETTE createPalette(const Picture::DibView& dib)
 {
@@ -56,16 +114,41 @@
         return;
     control.savedProc = saved;
     SetWindowLongPtrA(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Picture::paintProc));
-}
-
-void paint(Picture::Control& control)
-{
+    // A window that is already on the screen still shows its own look.
+    requestRepaint(control.window);
+}
+
+// Draws the picture at the size of the client area. The caller has selected the palette.
+void drawPicture(const Picture::Control& control, HDC dc)
+{
+    const BITMAPINFOHEADER* header = control.dib.header;
+    if (!header)
+        return;
     RECT client;
     GetClientRect(control.window, &client);
+    // A picture drawn larger than its pixels (large fonts, high-DPI screens) is filtered, not
+    // repeated in blocks; HALFTONE needs the brush origin set after the mode.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The whole bitmap is stretched onto the whole client area. The source height is the row count,
+    // because GDI mirrors the image when the two heights differ in sign.
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth,
+                  static_cast<int>(rowCount(*header)), control.dib.bits,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws into the device context of a print request. A pending realize stays for the next paint on
+// the screen.
+void printPicture(const Picture::Control& control, HDC dc)
+{
+    DcState state(dc);
+    SelectedPalette selected(dc, control.palette);
+    drawPicture(control, dc);
+}
+
+void paint(Picture::Control& control)
+{
     PaintScope scope(control.window);
-    const BITMAPINFOHEADER* header = control.dib.header;
-    if (!header)
-        return;
     SelectedPalette selected(scope.dc(), control.palette);
     // realize is set by onQueryNewPalette, so the palette is realized once per request rather than
     // on every paint.
@@ -73,13 +156,41 @@
         control.realize = false;
         RealizePalette(scope.dc());
     }
-    // A picture drawn larger than its pixels (large fonts, high-DPI screens) is filtered, not
-    // repeated in blocks; HALFTONE needs the brush origin set after the mode.
-    SetStretchBltMode(scope.dc(), HALFTONE);
-    SetBrushOrgEx(scope.dc(), 0, 0, nullptr);
-    // The whole bitmap is stretched onto the whole client area.
-    StretchDIBits(scope.dc(), 0, 0, client.right, client.bottom, 0, 0, header->biWidth, header->biHeight,
-                  control.dib.bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    drawPicture(control, scope.dc());
+}
+
+// Hands a message to the control's own procedure and returns its result. Where that procedure
+// draws, or the client area changes, the picture goes back on top afterwards.
+LRESULT handOn(Picture::Control& control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND window = control.window;
+    auto callOwn = [&] { return CallWindowProcA(control.savedProc, window, message, wParam, lParam); };
+    LRESULT result = 0;
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case STM_SETICON:
+    case STM_SETIMAGE: {
+        // A static control redraws itself at once on these, outside WM_PAINT.
+        DrawingPaused paused(window);
+        result = callOwn();
+        break;
+    }
+    case WM_SIZE:
+        // The system keeps the old pixels, which were stretched for the old size.
+        result = callOwn();
+        break;
+    case WM_PRINTCLIENT:
+        result = callOwn();
+        printPicture(control, reinterpret_cast<HDC>(wParam));
+        return result;
+    default:
+        return callOwn();
+    }
+    // Drawing is no longer paused here; a paused window would ignore the request.
+    requestRepaint(window);
+    return result;
 }
 
 } // namespace
@@ -108,9 +219,7 @@
     // Each row is padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives (240 +
     // 31) / 32 * 4 = 32 bytes.
     uint64_t rowBytes = (static_cast<uint64_t>(header->biWidth) * bitCount + 31) / 32 * 4;
-    int64_t height = header->biHeight;
-    // A negative height marks a top-down bitmap, so its magnitude gives the row count.
-    uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    uint64_t rows = rowCount(*header);
     uint64_t tableEnd = header->biSize + colours * sizeof(RGBQUAD);
     // The check divides instead of multiplying rows by rowBytes, which cannot overflow. For
     // example, 256 rows of 32 bytes need 8192 bytes after the table.
@@ -157,6 +266,8 @@
     if (control.savedProc && IsWindow(control.window)) {
         SetWindowLongPtrA(control.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(control.savedProc));
         RemovePropA(control.window, kRecordProperty);
+        // The control's own look may not cover the whole picture, so the background is erased too.
+        InvalidateRect(control.window, nullptr, TRUE);
     }
     if (control.palette)
         DeleteObject(control.palette);
@@ -187,7 +298,7 @@
     if (!control || !control->savedProc)
         return DefWindowProcA(window, message, wParam, lParam);
     if (message != WM_PAINT)
-        return CallWindowProcA(control->savedProc, window, message, wParam, lParam);
+        return handOn(*control, message, wParam, lParam);
     paint(*control);
     // WM_PAINT never reaches the original procedure while the control is subclassed.
     return 1;
@@ -209,16 +320,20 @@
     // MapDialogRect maps each edge separately, so two frames that share an edge meet on the same
     // pixel.
     MapDialogRect(dialog, &placed);
+    // The old pixels were stretched for the old size, so they are not copied to the new place.
     SetWindowPos(GetDlgItem(dialog, control), nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void onQueryNewPalette(HWND dialog, Control* pictures, int count)
 {
     // Every picture realizes its palette at its next paint, and the invalidation makes that paint
-    // follow.
-    for (int index = 0; index < count; ++index)
+    // follow. Each picture is invalidated itself, because a dialog with WS_CLIPCHILDREN does not
+    // pass its own invalidation on to its controls.
+    for (int index = 0; index < count; ++index) {
         pictures[index].realize = true;
+        requestRepaint(pictures[index].window);
+    }
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
